The boot image tests only ever load a 1.44 MB floppy, although the engine also accepts 1.2 MB and 2.88 MB files. A wrong media type, length or export for those two sizes would go unnoticed. The tests should load a floppy of each accepted size and check its catalog entry, its place in the saved image and the file exported after reopening. Files one 512-byte sector smaller or larger than an accepted size should be shown to be refused. The test floppy should also end in a non-zero byte, so that a lost tail is detected.

MakeBootFloppy assembles a 512-byte boot sector and grows it to 1474560 bytes, and that number is fixed inside the function. A test that wants a bootable floppy therefore gets a 1.44 MB one. The declaration of LoadBootImage in the engine promises three sizes, namely 1.2, 1.44 and 2.88 MB, and says that any other size is refused. Two of the three promised sizes are never loaded through this helper.

The gap matters because the size decides a field in the boot catalog. In El Torito, media type 1 stands for a 1.2 MB diskette, 2 for 1.44 MB and 3 for 2.88 MB. The engine's FillInitialEntry takes the media type as an argument, so the engine probably derives it from the size of the loaded file. The layout test expects the literal 2 at byte 33 of the catalog, and an engine that always wrote 2 would satisfy it. A firmware reading that catalog would then see the wrong drive geometry for the other two sizes.

I want the size to be an option of the helper, with 1.44 MB as the default, so that the calls that pass just the directory keep their meaning. A bare byte count would be enough to grow the file, but the checks also need the media type. A small FloppyFormat struct keeps the name, the byte count and the media type together, so a test cannot pair a size with the wrong type by accident. The format goes before the marker in the parameter list, because a caller choosing a size then need not repeat the marker text. The helper lives in an anonymous namespace, so no other file can depend on the order of its parameters.

The layout checks at the end of the first half of the existing test are nearly what each size needs. They look at the bootable mark 0x88, the media type, the sector count of 1 and the load address, and then compare the rest of the image with the floppy. Only the media type and the 720 sectors are tied to 1.44 MB. Copying them into a second test would leave two versions to keep in step, so I move them into ExpectFloppyAfterCatalog and pass the format in. The existing test calls it with kFloppy1440 and keeps each of those checks.

Inside that function the order matters slightly. The four checks on the entry come first and do not stop at a failure. The image length is then an assertion, because the byte comparison starts at the sector after the catalog and needs the image to reach that far. If the length is wrong, the function returns before building a range from a bad offset, and the test has already failed.

There is a second weakness in the helper's data. After the boot sector, the grown file holds nothing but zeros, because resize_file extends a file with zeros. If a save allocated the right number of sectors but stopped copying early, the missing tail would read as zeros and the comparison would still succeed. Setting the final byte to 0xE5 makes such a short copy differ from the file. This does not disturb the boot sector, whose code prints its marker and halts without reading the disk.

Take the 2.88 MB case with its values. At present no call can ask the helper for 2949120 bytes, and the literal checks would demand media type 2 and 720 sectors after the catalog. With kFloppy2880 the helper produces a file of 2949120 bytes, which is 1440 sectors of 2048 bytes. With the catalog at sector 24, the data starts at sector 25, the image must be 1465 sectors or 3000320 bytes long, and byte 33 of the catalog must be 3.

The 1.2 MB case works the same way with 1228800 bytes, or 600 sectors, so the image is 625 sectors or 1280000 bytes long and the media type is 1. For 1.44 MB the expected length is 745 sectors, which is the sum of 24, 1 and 720 that the present check already computes. The default path therefore expects the same layout as before, and only the last byte of the floppy differs.

The new test loops over the three formats and gives each one its own TempDir and control, so no state carries over from one size to the next. SCOPED_TRACE names the format when something fails, since the line number alone would not say which size was being tried. Rock Ridge is switched off so that an empty image has the plain layout, and the catalog is asserted to be at sector 24 before anything is read relative to it.

The same loop is a good place to probe the boundaries of the accepted sizes. For each format I try a file 512 bytes smaller and one 512 bytes larger, and expect kInvalidBootImage with no boot image held. For 1.44 MB these are 1474048 and 1475072 bytes. Neither neighbour of any format is itself an accepted size, so the declared rule refuses all six. This catches a loader that rounds a size or compares it with a range, which a file far away from every valid size might not reveal.

Reading back needs its own check for each size. An image opened from disk has no loaded file to consult, so the exported length probably comes from the media type in the catalog. Saving the boot image from the reopened control and comparing it with the floppy pins that length as well as the bytes, and the 0xE5 at the end takes part in that comparison too.

I leave the emulator run at the default size. Booting the other two would also exercise the diskette emulation of the firmware, and a failure there would not clearly point at this engine. Nothing outside the tests has to change, and nasm remains a requirement that the new test asserts up front.

@@ -1,6 +1,7 @@
 /*
  * Builds El Torito boot images with DravoISOControl and checks them byte by byte. It checks where
- * the boot record, the catalog and the loaded floppy land in a saved image, that an opened image
+ * the boot record, the catalog and the loaded floppy land in a saved image, that each accepted
+ * floppy size gets its media type and the sizes beside it are refused, that an opened image
  * exports the same boot file, and that clearing removes the boot record. A floppy assembled with
  * nasm is booted in qemu. An image made by xorriso with a second catalog section is saved again
  * and read back. External tools run through the fixtures' shell helpers, and a test asserts or
@@ -24,9 +25,21 @@
 using test::Quote;
 using test::TempDir;
 
-// A 1.44 MB floppy whose boot sector prints a marker on the first serial
-// port and halts.
-std::string MakeBootFloppy(const TempDir& dir, const std::string& marker = "DRAVO-BOOT-OK") {
+// A floppy size LoadBootImage accepts, with the El Torito media type that
+// the catalog names it by.
+struct FloppyFormat {
+  const char* name;
+  uint32_t bytes;
+  uint8_t media_type;
+};
+constexpr FloppyFormat kFloppy1200{"1.2 MB", 1228800, 1};
+constexpr FloppyFormat kFloppy1440{"1.44 MB", 1474560, 2};
+constexpr FloppyFormat kFloppy2880{"2.88 MB", 2949120, 3};
+
+// A floppy of the given format whose boot sector prints a marker on the
+// first serial port and halts.
+std::string MakeBootFloppy(const TempDir& dir, const FloppyFormat& format = kFloppy1440,
+                           const std::string& marker = "DRAVO-BOOT-OK") {
   // The source pads the sector with zeros to 510 bytes and ends it with the 0xaa55 signature, so
   // nasm -f bin emits just those 512 bytes.
   const std::string asm_path = dir / "boot.asm";
@@ -37,14 +50,33 @@
                       marker + "\", 13, 10, 0\ntimes 510-($-$$) db 0\ndw 0xaa55\n");
   const std::string img = dir / "floppy.img";
   EXPECT_EQ(test::Run("nasm -f bin -o " + Quote(img) + " " + Quote(asm_path)), 0);
-  // Grown to 1474560 bytes, a size LoadBootImage accepts; the 1000000-byte file below is refused
-  // as invalid.
-  fs::resize_file(img, 1474560);
+  // Grown with zeros to the format's size. The last byte is set, so that a copy that stops early
+  // and leaves zeros behind differs from the file.
+  Bytes image = test::ReadAll(img);
+  image.resize(format.bytes);
+  image.back() = 0xE5;
+  test::WriteAll(img, image);
   return img;
 }
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return iso::GetLe32(b.data() + at);
+}
+
+// Checks the initial entry of the catalog at sector `catalog`, and that the
+// floppy's bytes run from the next sector to the end of the image.
+void ExpectFloppyAfterCatalog(const Bytes& img, uint32_t catalog, const FloppyFormat& format,
+                              const Bytes& floppy) {
+  // 0x88 marks the entry bootable, and the media type follows it. The sector count at byte 6 is 1,
+  // and the load RBA at byte 8 is the sector right after the catalog.
+  const size_t entry = size_t{catalog} * 2048 + 32;
+  EXPECT_EQ(img[entry], 0x88);
+  EXPECT_EQ(img[entry + 1], format.media_type);
+  EXPECT_EQ(iso::GetLe16(img.data() + entry + 6), 1);
+  EXPECT_EQ(Le32(img, entry + 8), catalog + 1);
+  const size_t data = size_t{catalog + 1} * 2048;
+  ASSERT_EQ(img.size(), data + format.bytes);
+  EXPECT_EQ(Bytes(img.data() + data, img.data() + img.size()), floppy);
 }
 
 TEST(BootImage, LoadedFileIsWrittenAfterThePathTables) {
@@ -80,15 +112,8 @@
   uint16_t sum = 0;
   for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + iso::GetLe16(cat + i));
   EXPECT_EQ(sum, 0);
-  // The initial entry: 0x88 marks it bootable and media type 2 is 1.44 MB floppy emulation. The
-  // sector count at 38 is 1, and the load RBA at 40 is the sector right after the catalog.
-  EXPECT_EQ(cat[32], 0x88);
-  EXPECT_EQ(cat[33], 2);
-  EXPECT_EQ(iso::GetLe16(cat + 38), 1);
-  EXPECT_EQ(Le32(img, size_t{catalog} * 2048 + 40), catalog + 1);
-  // The floppy's 720 sectors (720 x 2048 = 1474560 bytes) end the image, byte for byte.
-  EXPECT_EQ(img.size(), size_t{catalog + 1 + 720} * 2048);
-  EXPECT_EQ(Bytes(img.begin() + (catalog + 1) * 2048, img.end()), test::ReadAll(floppy));
+  // The initial entry follows, and the floppy's 720 sectors end the image, byte for byte.
+  ExpectFloppyAfterCatalog(img, catalog, kFloppy1440, test::ReadAll(floppy));
 
   // Opened again, the boot image exports to the same bytes.
   DravoISOControl back;
@@ -105,6 +130,38 @@
   Bytes plain = test::ReadAll(dir / "plain.iso");
   // Sector 17 now holds the Joliet descriptor (type 2) instead of a boot record.
   EXPECT_EQ(plain[17 * 2048], 2);
+}
+
+TEST(BootImage, EachFloppySizeGetsItsMediaType) {
+  ASSERT_TRUE(test::HaveTool("nasm"));
+  for (const FloppyFormat& format : {kFloppy1200, kFloppy1440, kFloppy2880}) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    DravoISOControl c;
+    ASSERT_EQ(c.NewImage(), 0);
+    c.write_rock_ridge = false;
+    // One 512-byte floppy sector less or more is not a floppy size.
+    for (const uint32_t bytes : {format.bytes - 512, format.bytes + 512}) {
+      test::WriteAll(dir / "near.img", Bytes(bytes, 1));
+      EXPECT_EQ(c.LoadBootImage(dir / "near.img"), kInvalidBootImage);
+      EXPECT_FALSE(c.HasBootImage());
+    }
+    const std::string path = MakeBootFloppy(dir, format);
+    const Bytes floppy = test::ReadAll(path);
+    ASSERT_EQ(c.LoadBootImage(path), 0);
+    ASSERT_EQ(c.SaveImageAs(dir / "b.iso", nullptr, nullptr), 0);
+    const Bytes img = test::ReadAll(dir / "b.iso");
+    const uint32_t catalog = Le32(img, 17 * 2048 + 71);
+    ASSERT_EQ(catalog, 24u);
+    ExpectFloppyAfterCatalog(img, catalog, format, floppy);
+
+    // Opened again, the image exports a boot file of the same size and bytes.
+    DravoISOControl back;
+    ASSERT_EQ(back.OpenImage(dir / "b.iso"), 0);
+    ASSERT_TRUE(back.HasBootImage());
+    ASSERT_EQ(back.SaveBootImage(dir / "out.bif"), 0);
+    EXPECT_EQ(test::ReadAll(dir / "out.bif"), floppy);
+  }
 }
 
 TEST(BootImage, BootsInAPcEmulator) {
